A removal line whose hash value contains no SHA-256 at all, for example a placeholder or a truncated digest, can never match an installed file. The updater still reads the whole installed file and hashes it before dropping such a removal, which is wasted work on a large file. Such a removal should be dismissed without opening the installed file. Which files get deleted must stay the same.

The loop in `ChooseRemovals` dismisses a removal early in just one hash-related case, when `removal.Hashes` is empty. Any other value leads to `InstalledHash(target)`, which checks that the file exists, reads it through with `ReadFileInPieces` and returns the digest as hex. Only then does `std::find` look for that digest among the listed pieces. However, `TListedRemoval` documents that a piece may be no hash, so a non-empty `Hashes` does not mean there is anything to compare with. `FinishHex` gives 64 lower-case hexadecimal digits, so a piece of any other shape cannot equal it, and the full read is pointless when all pieces are like that.

Take `Hashes` holding the single piece `n/a`, with a large file installed at `target`. At present the vector is not empty, so the file is opened and hashed to its end, `std::find` returns `end()`, and the loop continues. With the new check, no piece passes `IsSha256Text`, so the answer is false before `FileExists` is even asked. Now take `n/a` followed by the file's real digest. Both versions read the file, find the second piece and choose the file for deletion, because one usable piece is enough to justify the read.

I want the shape check and the comparison in one place, so the helper answers the question the loop really asks: whether the installed content is one of the listed ones. `HasListedContent` takes the path and the hashes and returns a bool. The loop then no longer needs to interpret an empty string as "could not be read", and the separate `Hashes.empty()` test becomes redundant, because `std::any_of` over an empty vector is false. Filtering the pieces where the list is parsed would be an alternative, but the documented contract there is to hand the pieces over as listed, and other readers of that structure probably rely on it. `IsSha256Text` comes from `common/list_removals.h`, so I do not need a second definition of what a digest looks like.

The failure cases keep their meaning. A missing file, a folder, a file that cannot be opened and a read that throws partway all give false, and the removal is skipped as it is today. The hashes arrive in lower case, as `FinishHex` writes them, so a plain comparison is still right. I do not add a status line for a removal without a usable hash: the header of `TRemovalChoice` says that every refusal other than a path leaving the installation folder is silent, and the publisher-side contract should not shift here.

Since the outcome is the same, a test through `ChooseRemovals` cannot observe the saved read directly. It can still pin down the results around the new check: an installed file listed only with a malformed piece stays out of `Delete` and `Folders`, a 63-digit piece behaves the same way, and a malformed piece next to the correct digest still lets the file be chosen.

@@ -42,19 +42,23 @@
   return key == PathKey(ToolExePath) || key == PathKey(LongPathName(ToolExePath));
 }
 
-// The SHA-256 of the file at path as lower-case hex; empty when it is no file that can be read
-// through (missing, a folder, locked).
-std::string InstalledHash(const std::string& path) {
-  if (!FileExists(path)) return std::string();
+// True when the content of the file at path is one of hashes (lower-case, as ListedRemovals gives
+// them); false when it is no file that can be read through (missing, a folder, locked).
+bool HasListedContent(const std::string& path, const std::vector<std::string>& hashes) {
+  // A piece that is no SHA-256 matches no content: without a usable one the file is not opened.
+  const bool usable = std::any_of(hashes.begin(), hashes.end(),
+                                  [](const std::string& piece) { return IsSha256Text(piece); });
+  if (!usable || !FileExists(path)) return false;
   TSha256 hash;
   try {
     if (!ReadFileInPieces(path, [&hash](const char* data, size_t size) { hash.Update(data, size); })) {
-      return std::string();
+      return false;
     }
   } catch (const std::exception&) {
-    return std::string();
+    return false;
   }
-  return hash.FinishHex();
+  const std::string content = hash.FinishHex();
+  return std::find(hashes.begin(), hashes.end(), content) != hashes.end();
 }
 
 // The folders of resolved (a path below AppPath) with their depth, without data\ and AppPath.
@@ -121,11 +125,7 @@
         installed.count(PathKey(resolved)) || chosen.count(PathKey(resolved))) {
       continue;
     }
-    if (removal.Hashes.empty()) continue;
-    const std::string hash = InstalledHash(target);
-    if (hash.empty() || std::find(removal.Hashes.begin(), removal.Hashes.end(), hash) == removal.Hashes.end()) {
-      continue;
-    }
+    if (!HasListedContent(target, removal.Hashes)) continue;
     chosen.insert(PathKey(resolved));
     choice.Delete.push_back(TRemovalTarget{path, target});
     AddFolders(resolved, folders, folderKeys);
